The snapshot tests do not check how a local model's or custom endpoint's name is matched to a benchmark row. Pin those matches to the plain matching rules, for first and repeated look-ups, and confirm that they run no SQL, because a wrong remembered match would silently mis-score a model.

CatalogueSnapshot offers LocalModelMatch and CustomEndpointMatch, which attach a free-form name to a benchmark row and remember the answer per snapshot and name. The counted loop in BuildingCandidatesIssuesNoSQL asks for converted candidates, closest catalogue ids and provider id sets, but for neither of these name matches. The candidate comparison that precedes that test does not involve them either. A remembered answer that differed from the plain rule, or a match that went back to the database, would therefore pass both of these places unnoticed.

The plain rules are already available as findBestMatchAAModel and findBestAAModelForCustom, so I compare against them rather than write down expected rows by hand. Hand-written rows would tie the test to the current content of the data file. The custom rule also takes a provider hint, and the snapshot derives it from the name itself. I pass inferProviderFromCustomModelName(name), which is probably the same derivation. Both sides work over the vector that Benchmarks() returns, so I can compare row pointers directly, which is stricter than comparing slugs.

The names come from the rows themselves: the slug, the display name and the slug with a ":latest" tag, plus "nothing-here" as a name that is unlikely to match. A row with slug "alpha-mini" and name "Alpha Mini" contributes "alpha-mini", "Alpha Mini" and "alpha-mini:latest". Today none of these is put to the two name matches here. With the new test, each is asked twice, so both the computed and the remembered answer are checked. For "nothing-here", whatever the plain rules return, including nullptr or an empty optional, the snapshot has to return as well.

Agreement on "no match" alone would prove little, so the test also requires at least one name that both plain rules match. For a custom match, the row, the match type and the score must all be equal, and presence is asserted before the optional is dereferenced. In the SQL test, both matches are asked with each candidate's ModelSlug inside the counted section, so the existing comparison of SQLStatementCount() with before covers them without a second counter.

@@ -155,6 +155,33 @@
   }
 }
 
+TEST_F(SnapshotTest, NameMatchesAgreeWithThePlainRules) {
+  SeedCatalogue();
+  auto snap = Snapshot();
+  ASSERT_TRUE(snap);
+  const auto& rows = snap->Benchmarks();
+  std::vector<std::string> names = {"nothing-here"};
+  for (const auto& row : rows) names.insert(names.end(), {row.Slug, row.Name, row.Slug + ":latest"});
+  size_t matched = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const BenchmarkRecord* local = findBestMatchAAModel(name, rows);
+    const auto custom = findBestAAModelForCustom(inferProviderFromCustomModelName(name), name, rows);
+    if (local && custom) ++matched;
+    // Asked twice, because the snapshot remembers its first answer for a name.
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(snap->LocalModelMatch(name), local);
+      const auto got = snap->CustomEndpointMatch(name);
+      ASSERT_EQ(got.has_value(), custom.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->Row, custom->Row);
+      EXPECT_EQ(got->MatchType, custom->MatchType);
+      EXPECT_EQ(got->Score, custom->Score);
+    }
+  }
+  EXPECT_GT(matched, 0u) << "agreement on \"no match\" alone would prove little";
+}
+
 TEST_F(SnapshotTest, BuildingCandidatesIssuesNoSQL) {
   SeedCatalogue();
   // The warm-up selector builds the snapshot and puts it in the cache, so the counted section
@@ -172,6 +199,8 @@
     pool.push_back(selector.aaModelToCandidate(snap->Benchmarks()[i], snap->MappedProvider(i)));
     (void)snap->ClosestCatalogueModel("openrouter", pool.back().ModelSlug);
     (void)snap->GetProviderModelsByProvider(pool.back().Provider);
+    (void)snap->LocalModelMatch(pool.back().ModelSlug);
+    (void)snap->CustomEndpointMatch(pool.back().ModelSlug);
   }
   selector.calculateCategoryScores(pool);
   CalculateSpeedScores(pool);
